The cursor, the markers and the traces are each drawn by two near-identical routines, one for the linear and one for the logarithmic chart. The differences between the charts, such as control names, array indices, the frame's top level and the frequency offset, are repeated inside those routines. A correction to one chart can therefore easily miss the other, or leave the cursor beside the point it should stand on. Please state these differences once and let both charts follow the same steps for cursor, markers and traces. What appears on screen and the existing public calls must stay as they are.

The code that draws on a finished frame comes in pairs. MoveLinCursor and MoveLogCursor, ShowLinMarker and ShowLogMarker, HideLinMarkers and HideLogMarkers, and ExtendLinTrace and ExtendLogTrace do the same work in the same order. Under them, drawLinLine and drawLogLine differ only in the picture and in whether the logarithm is taken. The result is correct today, but nothing keeps the two halves of each pair together.

The real differences between the charts are few. Each has its own picture, cursor line, cursor triangle index, marker array, marker label array and tbMrkr index. Each also measures levels from its own top, LinChartTop or LogChartTop. On the logarithmic chart, x is the logarithm of the frequency, and LogFreqOffset is taken off first for the cursor, the markers and the traces.

The offset is the part that worries me most. The subtraction is written out separately in MoveLogCursor, ShowLogMarker and ExtendLogTrace, and the comment in MoveLogCursor relies on the trace doing the same. If one of the three changed alone, the cursor would stand beside the point being plotted, and no compiler would notice. One rule for all three removes that possibility.

I want a small description of each chart, ChartSide, with one constant instance for the linear chart and one for the logarithmic chart. It holds the control names and indices. It also answers four questions: which picture, at which frequency a point is drawn, which x that frequency has, and from which level the frame measures. Shared helpers take a side and contain the steps once. The public functions remain as short wrappers that choose a side.

The plainest alternative is to pass isLog into each merged routine and choose names there with a conditional. KeptMarks already does this for pctLogMarker and pctLinMarker, and it shows the weakness: the same names and indices are chosen again in every routine. Two classes with virtual functions would also work, but they are heavy for what is mostly a handful of names and two short formulas. A plain struct reads as a table, and that suits this case.

For the remembered trace points I considered putting pointers to the TraceMemory members into the struct. I prefer to select LogPrevX or LinPrevX for the slot inside extendTrace, because that is the one place that both reads and writes them through a side. The separate memories have to survive: extending a trace on one chart must not move the last point of the other. Taking references to the selected pair keeps this true.

Numeric types need care, because the logarithmic routines do not all round at the same moment. The cursor passes the difference to logX as a double, while the marker and the trace first narrow it to float. drawnFrequency therefore returns a double, and extendTrace and showMarkerOn narrow it themselves. On the linear chart the frequency goes from float to double and back, which returns the same value.

Take an offset of 0.005 and a point at 0.15 on the logarithmic chart. Today MoveLogCursor computes 0.15 minus 0.005 and places the line at the logarithm of 0.145, which is -0.839 after rounding to three decimals. ExtendLogTrace stores 0.145 as the previous frequency, and a line to it ends at the same -0.839. With the shared code both values come from drawnFrequency, and the cursor and the trace still meet at -0.839.

On the linear chart, take a cleared slot 0, a LinChartTop of 10 and two points at 100 and 110, both with a level of -20. The first point finds a previous frequency of 0, so no line is drawn and only the point is remembered. The second draws from 100 to 110 at y = 10 - (-20) = 30 with pen width 2. The new path gives the same: drawChartLine keeps the test that both frequencies are above 0, and drawLevelLine does the same subtraction.

drawChartLine should keep using cachedLogX instead of the side's own conversion. Trace pieces are by far the most frequent calls, and the cache exists for them. The cursor and the markers call logX directly today and can go on doing so through xOf. The comment beside the line code should say why it does not use xOf, or someone will tidy the cache away.

The direction of the cursor calls turns around. At present MoveCursor chooses between MoveLogCursor and MoveLinCursor, which both call moveCursorOn. Afterwards MoveCursor holds the steps and the two others call it with a fixed choice, so there is no circle. A cursor position that is not finite still leaves the line and its triangle in place. The only difference is that the picture is no longer looked up before that test, and this has no effect on what is shown.

Some edge cases must be carried over exactly. A marker index outside 0 to kMarkers - 1 returns before any control is touched, and a slot outside the trace range returns before the memory is read. Marker tops stay at 0.6, and the marker line still runs from 0 to GridHeight with pen width 1. HideMarkers still affects just the chart the window shows, and the tbMrkr index stays 1 for the logarithmic chart and 0 for the linear one.

All the public names have to stay, because they are used directly. An automotive run start calls HideLinMarkers and its lifecycle code calls HideLogMarkers, the chart cursor code calls MoveCursor, and the event log calls MarkEvent. A chart test also calls DrawLogLevelLine on its own. None of these callers should have to know that a side exists, so ChartSide belongs in the unnamed namespace.

Since nothing is meant to look different, a test should pin down the agreement between the routines. For each chart it could plot two points and check that the cursor line stands at the x of the last one, once with an offset of 0 and once with 0.005. It could then show a marker at the same frequency and check that it is centred there and carries its index plus one. A last case would extend a slot on one chart and check that the remembered point of the other has not moved.

@@ -77,6 +77,53 @@
 }
 bool logShown(Form& w) { return optionSet(w, QStringLiteral("optLog")); }
 bool linShown(Form& w) { return optionSet(w, QStringLiteral("optLin")); }
+
+// What tells the two charts of a window apart when cursor, markers and traces are drawn on them:
+// the controls each one uses and how a frequency becomes an x coordinate. The drawing code asks a
+// side for these, so both charts follow the same steps.
+struct ChartSide {
+    bool isLog;
+    QString cursorLine;
+    int cursorMark;  // index in pctGrphCursor
+    QString markers;
+    QString markerLabels;
+    int markerReadout;  // index in tbMrkr
+
+    Canvas* picture(Form& w) const { return isLog ? logChart(w) : linChart(w); }
+
+    // The frequency at which the cursor, a marker or a trace point given for `frequency` is drawn.
+    // All three take it from here, so the cursor stands on the point being plotted. The offset
+    // applies to the logarithmic chart alone.
+    double drawnFrequency(float frequency) const {
+        return isLog ? double(frequency) - double(chart().LogFreqOffset) : double(frequency);
+    }
+
+    // The x coordinate of a frequency on the picture, without any offset.
+    double xOf(double frequency) const { return isLog ? double(logX(frequency)) : frequency; }
+
+    // The level at the upper edge of the frame on screen. Each chart has its own, because the two
+    // can have been drawn with different scales.
+    double frameTop() const { return isLog ? chart().LogChartTop : chart().LinChartTop; }
+};
+
+const ChartSide& chartSide(bool isLog) {
+    static const ChartSide linear{.isLog = false,
+                                  .cursorLine = QStringLiteral("lnLinCursor"),
+                                  .cursorMark = 1,
+                                  .markers = QStringLiteral("pctLinMarker"),
+                                  .markerLabels = QStringLiteral("lbMrkr"),
+                                  .markerReadout = 0};
+    static const ChartSide logarithmic{.isLog = true,
+                                       .cursorLine = QStringLiteral("lnLogCursor"),
+                                       .cursorMark = 0,
+                                       .markers = QStringLiteral("pctLogMarker"),
+                                       .markerLabels = QStringLiteral("lbLogMrkr"),
+                                       .markerReadout = 1};
+    return isLog ? logarithmic : linear;
+}
+
+// The side of the chart the window shows.
+const ChartSide& shownSide(Form& w) { return chartSide(logShown(w)); }
 
 // Null is accepted, which lets callers pass the result of find straight in. A control already in
 // the wanted state is not touched.
@@ -145,19 +192,22 @@
     return k.log;
 }
 
-void drawLogLine(Form& w, float x1, float x2, double y1, double y2, qint64 color, int width) {
+// A line between two frequencies, with y in picture units counted from the upper edge.
+void drawChartLine(Form& w, const ChartSide& side, float x1, float x2, double y1, double y2, qint64 color, int width) {
     // This test is also how a trace begins. A cleared trace slot remembers the frequency 0, so the
-    // first point after clearing gets no line leading to it. Written as a negated comparison, it
-    // turns NaN away as well.
+    // first point after clearing gets no line leading to it. A linear axis could show 0, but the
+    // test is needed there for the same reason. Written as a negated comparison, it turns NaN away
+    // as well.
     if (!(x1 > 0) || !(x2 > 0)) return;
-    drawLine(logChart(w), cachedLogX(x1), y1, cachedLogX(x2), y2, color, width);
-}
-
-void drawLinLine(Form& w, float x1, float x2, double y1, double y2, qint64 color, int width) {
-    // A linear axis could show 0, but the test is needed here too, because a start at 0 stands for
-    // a trace without a previous point.
-    if (!(x1 > 0) || !(x2 > 0)) return;
-    drawLine(linChart(w), x1, y1, x2, y2, color, width);
+    // Not side.xOf: lines are drawn by the thousand, so their logarithms come from the table.
+    const auto xOf = [&side](float f) { return side.isLog ? cachedLogX(f) : f; };
+    drawLine(side.picture(w), xOf(x1), y1, xOf(x2), y2, color, width);
+}
+
+// A line between two levels of the main scale, measured from the top of the frame on screen.
+void drawLevelLine(Form& w, const ChartSide& side, float x1, float x2, float y1, float y2, qint64 color) {
+    const double top = side.frameTop();
+    drawChartLine(w, side, x1, x2, top - y1, top - y2, color, 2);
 }
 
 // ---- marks placed on a chart picture -----------------------------------------------------------
@@ -191,12 +241,11 @@
 class KeptMarks {
 public:
     // Has to run before the picture's scale changes, because the positions are read in the old
-    // units. The cursor mark with index 0 sits on the logarithmic chart and the one with index 1
-    // on the linear chart, as in MoveLogCursor and MoveLinCursor.
+    // units. Which cursor mark and markers stand on the chart is told by its side.
     KeptMarks(Form& w, bool isLog) {
-        add(w.find(QStringLiteral("pctGrphCursor"), isLog ? 0 : 1), kCursorMarkPixels, true);
-        const QString markers = isLog ? QStringLiteral("pctLogMarker") : QStringLiteral("pctLinMarker");
-        for (int i = 0; i < kMarkers; ++i) add(w.find(markers, i), kMarkerPixels, false);
+        const ChartSide& side = chartSide(isLog);
+        add(w.find(QStringLiteral("pctGrphCursor"), side.cursorMark), kCursorMarkPixels, true);
+        for (int i = 0; i < kMarkers; ++i) add(w.find(side.markers, i), kMarkerPixels, false);
     }
 
     // Needs the final scale of the picture, since the pixel sizes are converted with it.
@@ -492,6 +541,27 @@
 float voltageOnMain(float v) { return onMainScale(v, chart().V); }
 float currentOnMain(float v) { return onMainScale(v, chart().A); }
 
+// Joins the point the slot remembers on this chart to the new one, then remembers the new one.
+// After a clearing, a point at 100 is only stored, and a following point at 110 draws the line
+// from 100 to 110.
+void extendTrace(Form& w, const ChartSide& side, int slot, const std::array<model::TraceStyle, 5>& styles,
+                 float frequency, float value) {
+    // The slot also indexes the five styles below, so kTraceSlots must not grow beyond 5 without
+    // more styles.
+    if (slot < 0 || slot >= kTraceSlots) return;
+    TraceMemory& t = chart().Traces;
+    // Each chart has its own remembered points. Extending a trace on one leaves the last point of
+    // the other as it was.
+    auto& prevX = side.isLog ? t.LogPrevX[slot] : t.LinPrevX[slot];
+    auto& prevY = side.isLog ? t.LogPrevY[slot] : t.LinPrevY[slot];
+    const float x = float(side.drawnFrequency(frequency));
+    drawLevelLine(w, side, prevX, x, prevY, value, styles[std::size_t(slot)].Color);
+    // Stored with any offset already taken off, so it must not be taken off again when it serves
+    // as the start of the next piece.
+    prevX = x;
+    prevY = value;
+}
+
 // Extends a slot with a value of the main scale (`own`: the same value in the trace's own unit), names
 // what it holds in the legend and notes where the point fell on the frame.
 void extend(Form& w, bool isLog, int slot, float f, float value, LegendTrace trace, float own) {
@@ -502,10 +572,7 @@
     // Trace colours come from the record last given to SetChartSettings, not from the one
     // DrawChart was given for the background and grid.
     const auto& styles = chart().ChartDisplay.TraceStyles;
-    if (isLog)
-        ExtendLogTrace(w, slot, styles, f, value);
-    else
-        ExtendLinTrace(w, slot, styles, f, value);
+    extendTrace(w, chartSide(isLog), slot, styles, f, value);
 }
 
 // A trace of the main scale (dBm): its own unit is the axis'.
@@ -728,24 +795,21 @@
 void DrawLogLevelLine(Form& window, float x1, float x2, float y1, float y2, qint64 color) {
     // A level above the frame's top gives a negative y: with a top of 10, a level of 15 lands at
     // -5, outside the picture's scale.
-    const double top = chart().LogChartTop;
-    drawLogLine(window, x1, x2, top - y1, top - y2, color, 2);
-}
-
-// Here y is already in picture units counted from the upper edge, and no level is taken off. The
-// marker lines use this to run down from the top.
+    drawLevelLine(window, chartSide(true), x1, x2, y1, y2, color);
+}
+
+// Here y is already in picture units counted from the upper edge, and no level is taken off.
 void DrawLogPlainLine(Form& window, float x1, float x2, float y1, float y2, qint64 color) {
-    drawLogLine(window, x1, x2, y1, y2, color, 1);
+    drawChartLine(window, chartSide(true), x1, x2, y1, y2, color, 1);
 }
 
 void DrawLinLevelLine(Form& window, float x1, float x2, float y1, float y2, qint64 color) {
-    const double top = chart().LinChartTop;
-    drawLinLine(window, x1, x2, top - y1, top - y2, color, 2);
+    drawLevelLine(window, chartSide(false), x1, x2, y1, y2, color);
 }
 
 // The linear counterpart, with y again in picture units and not as a level.
 void DrawLinPlainLine(Form& window, float x1, float x2, float y1, float y2, qint64 color) {
-    drawLinLine(window, x1, x2, y1, y2, color, 1);
+    drawChartLine(window, chartSide(false), x1, x2, y1, y2, color, 1);
 }
 
 // ==== cursor and reference line ===========================================================================
@@ -758,36 +822,23 @@
 }
 
 void MoveCursor(Form& window, bool isLog, float frequency) {
-    if (isLog)
-        MoveLogCursor(window, frequency);
-    else
-        MoveLinCursor(window, frequency);
-}
-
-namespace {
-void moveCursorOn(Form& w, Canvas* chartPic, const QString& lineName, int markIndex, double x) {
+    const ChartSide& side = chartSide(isLog);
+    const double x = side.xOf(side.drawnFrequency(frequency));
     // An x that is not finite leaves both the line and its triangle where they were, so the two
     // stay together.
     if (!finite(x)) return;
     // The grid height is a pixel count, while the y axis counts level units. The line spans the
     // chart as long as the grid has at least as many pixels as the axis has units, for instance
     // 400 against 100.
-    if (auto* l = w.line(lineName)) l->setLine(x, 0, x, chart().GridHeight);
+    if (auto* l = window.line(side.cursorLine)) l->setLine(x, 0, x, chart().GridHeight);
     // A top that is not a number asks placeMark to stand the triangle on the lower edge.
-    placeMark(chartPic, w.find(QStringLiteral("pctGrphCursor"), markIndex), x, std::nan(""), kCursorMarkPixels);
-}
-}  // namespace
-
-void MoveLinCursor(Form& window, float frequency) {
-    moveCursorOn(window, linChart(window), QStringLiteral("lnLinCursor"), 1, frequency);
-}
-
-void MoveLogCursor(Form& window, float frequency) {
-    // ExtendLogTrace takes the same offset off its points, so the cursor stands on the point being
-    // plotted.
-    moveCursorOn(window, logChart(window), QStringLiteral("lnLogCursor"), 0,
-                 logX(double(frequency) - double(chart().LogFreqOffset)));
-}
+    placeMark(side.picture(window), window.find(QStringLiteral("pctGrphCursor"), side.cursorMark), x, std::nan(""),
+              kCursorMarkPixels);
+}
+
+void MoveLinCursor(Form& window, float frequency) { MoveCursor(window, false, frequency); }
+
+void MoveLogCursor(Form& window, float frequency) { MoveCursor(window, true, frequency); }
 
 namespace {
 void drawReference(Canvas* c, forms::Line* line, float division) {
@@ -905,26 +956,21 @@
 
 // ==== markers =============================================================================================
 
-void HideMarkers(Form& window) {
-    // Only the markers of the chart now shown are hidden. Those of the other chart keep their
-    // state.
-    if (logShown(window))
-        HideLogMarkers(window);
-    else
-        HideLinMarkers(window);
-}
-
+namespace {
 // Hides the controls only. The vertical lines of the markers are drawn into the picture and stay
 // until it is cleared.
-void HideLogMarkers(Form& window) {
-    for (int i = 0; i < kMarkers; ++i) setVisible(window.find(QStringLiteral("pctLogMarker"), i), false);
-    setVisible(window.find(QStringLiteral("tbMrkr"), 1), false);
-}
-
-void HideLinMarkers(Form& window) {
-    for (int i = 0; i < kMarkers; ++i) setVisible(window.find(QStringLiteral("pctLinMarker"), i), false);
-    setVisible(window.find(QStringLiteral("tbMrkr"), 0), false);
-}
+void hideMarkersOn(Form& w, const ChartSide& side) {
+    for (int i = 0; i < kMarkers; ++i) setVisible(w.find(side.markers, i), false);
+    setVisible(w.find(QStringLiteral("tbMrkr"), side.markerReadout), false);
+}
+}  // namespace
+
+// Only the markers of the chart now shown are hidden. Those of the other chart keep their state.
+void HideMarkers(Form& window) { hideMarkersOn(window, shownSide(window)); }
+
+void HideLogMarkers(Form& window) { hideMarkersOn(window, chartSide(true)); }
+
+void HideLinMarkers(Form& window) { hideMarkersOn(window, chartSide(false)); }
 
 namespace {
 void numberMarker(Control* label, int index) {
@@ -934,26 +980,27 @@
     setCaption(label, number);
     label->setToolTipText(number);
 }
-}  // namespace
-
-void ShowLogMarker(Form& window, int index, float frequency) {
+
+void showMarkerOn(Form& w, const ChartSide& side, int index, float frequency) {
     if (index < 0 || index >= kMarkers) return;
-    // The offset is taken off once for both uses below, because DrawLogPlainLine draws at the
+    // Any offset is taken off once for both uses below, because drawChartLine draws at the
     // frequency it is given.
-    const float f = float(double(frequency) - double(chart().LogFreqOffset));
+    const float f = float(side.drawnFrequency(frequency));
     // The mark's top lies 0.6 level units below the upper edge, so its distance in pixels depends
     // on the level span.
-    placeMark(logChart(window), window.find(QStringLiteral("pctLogMarker"), index), logX(f), 0.6, kMarkerPixels);
-    numberMarker(window.find(QStringLiteral("lbLogMrkr"), index), index);
-    DrawLogPlainLine(window, f, f, 0, float(chart().GridHeight), kMarkerLineColor);
-}
-
-// No frequency offset here: it applies to the logarithmic chart alone.
+    placeMark(side.picture(w), w.find(side.markers, index), side.xOf(f), 0.6, kMarkerPixels);
+    numberMarker(w.find(side.markerLabels, index), index);
+    // The marker's line runs down from the upper edge.
+    drawChartLine(w, side, f, f, 0, chart().GridHeight, kMarkerLineColor, 1);
+}
+}  // namespace
+
+void ShowLogMarker(Form& window, int index, float frequency) {
+    showMarkerOn(window, chartSide(true), index, frequency);
+}
+
 void ShowLinMarker(Form& window, int index, float frequency) {
-    if (index < 0 || index >= kMarkers) return;
-    placeMark(linChart(window), window.find(QStringLiteral("pctLinMarker"), index), frequency, 0.6, kMarkerPixels);
-    numberMarker(window.find(QStringLiteral("lbMrkr"), index), index);
-    DrawLinPlainLine(window, frequency, frequency, 0, float(chart().GridHeight), kMarkerLineColor);
+    showMarkerOn(window, chartSide(false), index, frequency);
 }
 
 // ==== traces and point plotting ============================================================================
@@ -970,29 +1017,12 @@
 
 void ExtendLogTrace(Form& window, int slot, const std::array<model::TraceStyle, 5>& styles, float frequency,
                     float value) {
-    // The slot also indexes the five styles below, so kTraceSlots must not grow beyond 5 without
-    // more styles.
-    if (slot < 0 || slot >= kTraceSlots) return;
-    TraceMemory& t = chart().Traces;
-    const float x = float(double(frequency) - double(chart().LogFreqOffset));
-    // Joins the remembered point to the new one, then remembers the new one. After a clearing, a
-    // point at 100 is only stored, and a following point at 110 draws the line from 100 to 110.
-    DrawLogLevelLine(window, t.LogPrevX[slot], x, t.LogPrevY[slot], value, styles[std::size_t(slot)].Color);
-    // Stored with the offset already taken off, so it must not be taken off again when it serves
-    // as the start of the next piece.
-    t.LogPrevX[slot] = x;
-    t.LogPrevY[slot] = value;
-}
-
-// The linear chart has its own remembered points. Extending a trace here leaves the last point of
-// the logarithmic chart as it was.
+    extendTrace(window, chartSide(true), slot, styles, frequency, value);
+}
+
 void ExtendLinTrace(Form& window, int slot, const std::array<model::TraceStyle, 5>& styles, float frequency,
                     float value) {
-    if (slot < 0 || slot >= kTraceSlots) return;
-    TraceMemory& t = chart().Traces;
-    DrawLinLevelLine(window, t.LinPrevX[slot], frequency, t.LinPrevY[slot], value, styles[std::size_t(slot)].Color);
-    t.LinPrevX[slot] = frequency;
-    t.LinPrevY[slot] = value;
+    extendTrace(window, chartSide(false), slot, styles, frequency, value);
 }
 
 void PlotPoint(Form& window, float f, float level) {
@@ -1165,10 +1195,7 @@
     // Val accepts only a point as the decimal sign, so the text goes through fixedDecimal first.
     // Text without a leading number gives 0, and at 0 no marker line is drawn.
     const float f = float(vb::Val(model::fixedDecimal(freqText)));
-    if (logShown(window))
-        ShowLogMarker(window, index, f);
-    else
-        ShowLinMarker(window, index, f);
+    showMarkerOn(window, shownSide(window), index, f);
 }
 
 }  // namespace tarvo::charts
